When a commit step fails, some fault reasons leave out what the administrator needs, or say something untrue. A target swapped for another file is reported only with the directory's refusal. Failures of ownership or permission bits drop the system's error text, and can name a replaced file where there is none. Failed renames and in-place rewrites do not say which step failed, and a lock conflict does not say how the wait went. Please make these reasons name the failed step and its actual cause. Fault kinds, error numbers and the timing of a lock refusal must stay as they are.

The faults raised here reach the administrator as a kind, an error number and a reason in words. When a caller passes no reason, `systemFault` uses the system's text for the error number, or the holder for a lock conflict. That default is enough when there is only one thing that can have gone wrong. In the places I am changing there are several, and the words either pick the wrong one or do not say which.

`openInPlace` is the clearest case. It receives `refusal`, the error with which the directory turned down a new file, and throws with that number whether the target then cannot be opened, cannot be checked or turns out to be another file. Suppose the directory answers `EACCES` and the target is deleted just before it is opened, so that `openat` fails with `ENOENT`. The present line reports only the text for `EACCES`, "Permission denied" on Linux, and the missing file goes unmentioned. With my lines the reason reads "the directory takes no new file: Permission denied; the file itself cannot be opened for writing: No such file or directory".

The check that follows has the same fault. One condition covers both a failed `fstat` and a device or inode number that no longer matches, and both throw `refusal` without a reason. The comment in the code says that the target was swapped, but the message never does. I split the condition so that a failed `fstat` reports its own error text, while a mismatch says that another file took the target's place. Both keep `accessRefused` and the number in `refusal`, because callers may well map those to an error number of their own, and only the words are wrong.

`takeTargetsAttributes` has the opposite problem: it passes a reason, and that reason takes the place of the system's text, so the cause is lost from the words. The reasons are also inaccurate in two situations. For a user other than root, `owner` is -1, so the `fchown` call changes only the group, yet the message speaks of the owner. The `fchmod` message speaks of the file being replaced, although a target that does not exist yet replaces nothing. I choose the wording by `owner` and by `target_.exists`, and put the system's text after it.

In `replace`, a failed rewrite and a failed rename both carry nothing but the system's text. An administrator who reads "Input/output error" cannot tell whether the target was being rewritten directly or a finished new file was being renamed over it. That matters, because a rewrite may have changed part of the target while a failed rename has not touched it. The `applied_` flag already records this difference and I leave its handling alone: it stays true after a failed rewrite and goes back to false after a failed rename.

The lock wait ends for two different reasons that share one message. Either the same holder has been there for `kLockPatienceSeconds`, or the whole wait has reached `kLongestLockWaitSeconds`; these are the three and thirty seconds that the documentation of `DirectoryLocks` promises. If process 4242 still holds the lock after 3.02 seconds, the reason today is "another run holds the lock of the bulletin directory". With the new lines the same text goes on with "; the same process has held it for 3 seconds". If the lock changes hands often enough for the total to reach 30.01 seconds, the ending is "; runs have taken turns holding it for 30 seconds". The first points to a stuck process, the second to a busy machine.

Splitting that condition does not move the moment of refusal. The two comparisons were joined by an or, and each now leads to a throw of its own with the same bounds. When both hold at once, the message about the single holder wins, which is the more useful one. When `holderNow` answers nothing, I cannot claim that one process kept the lock, so the words say that its holder could not be told.

A small helper, `failedStep`, joins the step and `std::strerror` in one form. The alternative is to extend `throwFault` or `systemFault` so that they always append the system's text, but other callers use those too, and their messages would change without need. The helper also fits `openInPlace`, where one reason contains two error texts.

One detail needs care: `errno`. Building a string may allocate, and the order in which function arguments are evaluated is not specified, so reading `errno` beside a call to `failedStep` is fragile. I therefore copy it into a local `error` right after the failed call and use that copy for the words and, except in `openInPlace`, where `refusal` supplies them, for the kind and the number. In `replace` the copy is taken before `applied_` is reset.

Tests should pin down that kind and error number are unchanged while the reason contains both the step and the system's text. The easiest one to provoke is probably the lock conflict: a child process keeps the lock, and the test checks for the existing phrase followed by the time held. The swapped target depends on a race, so it probably needs a `WalkedPath` whose `info` deliberately belongs to another file, in a directory that refuses new files.

@@ -52,6 +52,11 @@
   if (error == ENOTSUP) return true;
 #endif
   return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The reason of a fault in words: the step that failed, then the system's text for its error.
+std::string failedStep(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
 }
 
 // Makes the file hold exactly the bytes and syncs it; the error number of the failure, or 0.
@@ -164,12 +169,21 @@
       uid_t owner = user == 0 ? old.st_uid : static_cast<uid_t>(-1);
       if (fchown(file_.get(), owner, old.st_gid) != 0 && errno != EPERM && errno != EINVAL &&
           !keepsNoAttributes(errno)) {
-        throwFault(attributeFault(errno), errno, "cannot give the new file the owner of the file it replaces");
+        int error = errno;
+        throwFault(attributeFault(error), error,
+                   failedStep(owner == static_cast<uid_t>(-1)
+                                  ? "cannot give the new file the group of the file it replaces"
+                                  : "cannot give the new file the owner and group of the file it replaces",
+                              error));
       }
     }
   }
   if (fchmod(file_.get(), mode) != 0 && !keepsNoAttributes(errno)) {
-    throwFault(attributeFault(errno), errno, "cannot give the new file the permission bits of the file it replaces");
+    int error = errno;
+    throwFault(attributeFault(error), error,
+               failedStep(target_.exists ? "cannot give the new file the permission bits of the file it replaces"
+                                         : "cannot give the new file its permission bits",
+                          error));
   }
 }
 
@@ -179,12 +193,23 @@
   bool readable = opened >= 0;
   if (opened < 0 && (errno == EACCES || errno == EPERM))
     opened = openat(target_.at(), target_.name.c_str(), O_WRONLY | flags);
-  if (opened < 0) throwFault(openFault(refusal), refusal);
+  if (opened < 0) {
+    int error = errno;
+    // Two refusals led here, and either may be the one to mend.
+    throwFault(openFault(refusal), refusal,
+               failedStep("the directory takes no new file", refusal) + "; " +
+                   failedStep("the file itself cannot be opened for writing", error));
+  }
   file_.reset(opened);
   struct stat now {};
-  if (fstat(opened, &now) != 0 || now.st_dev != target_.info.st_dev || now.st_ino != target_.info.st_ino) {
+  if (fstat(opened, &now) != 0) {
+    int error = errno;
+    throwFault(FaultKind::accessRefused, refusal,
+               failedStep("cannot check the file that is to be rewritten in place", error));
+  }
+  if (now.st_dev != target_.info.st_dev || now.st_ino != target_.info.st_ino) {
     // The target was swapped for another file since it was checked.
-    throwFault(FaultKind::accessRefused, refusal);
+    throwFault(FaultKind::accessRefused, refusal, "another file took the target's place after it was checked");
   }
   // Whoever may write the directory could have put a link to any file of this user's there,
   // which a rewrite in place would write through.
@@ -253,12 +278,15 @@
 void Replacement::replace() {
   applied_ = true;
   if (inPlace_) {
-    if (int error = rewrite(file_.get(), contents_)) throwFault(transferFault(error), error);
+    if (int error = rewrite(file_.get(), contents_)) {
+      throwFault(transferFault(error), error, failedStep("cannot rewrite the file in place", error));
+    }
     return;
   }
   if (renameat(target_.at(), newName_.c_str(), target_.at(), target_.name.c_str()) != 0) {
+    int error = errno;
     applied_ = false;
-    throwFault(openFault(errno), errno);
+    throwFault(openFault(error), error, failedStep("cannot rename the new file over its target", error));
   }
   // The new file now bears the target's name: there is no temporary left to remove.
   forgetTemporary(target_.at(), newName_.c_str());
@@ -460,9 +488,10 @@
   return lockHolder(lockFile, info);
 }
 
-[[noreturn]] void refuseHeld(std::optional<pid_t> holder) {
+// Gives up on a lock that is held; wait tells in words how the wait for it went.
+[[noreturn]] void refuseHeld(std::optional<pid_t> holder, const std::string& wait) {
   throw systemFault(FaultKind::lockConflict, EWOULDBLOCK, holder ? static_cast<long>(*holder) : 0,
-                    "another run holds the lock of the bulletin directory");
+                    "another run holds the lock of the bulletin directory; " + wait);
 }
 
 // What one try at a lock found: it is taken (or there is nothing to take it against), or
@@ -489,7 +518,16 @@
       holder = current;
       holderSince = now;
     }
-    if (now - holderSince >= kLockPatienceSeconds || now - start >= kLongestLockWaitSeconds) refuseHeld(holder);
+    // A single holder is probably stuck; a lock that keeps changing hands means a busy machine.
+    if (now - holderSince >= kLockPatienceSeconds) {
+      const std::string seconds = std::to_string(static_cast<long>(now - holderSince));
+      refuseHeld(holder, holder ? "the same process has held it for " + seconds + " seconds"
+                                : "its holder could not be told for " + seconds + " seconds");
+    }
+    if (now - start >= kLongestLockWaitSeconds) {
+      const std::string seconds = std::to_string(static_cast<long>(now - start));
+      refuseHeld(holder, "runs have taken turns holding it for " + seconds + " seconds");
+    }
   }
 }
 
